The period statistic gives no value for a run that ends before a second maximum, even when the run contains a full swing. A signal released at its highest point, falling, rising to one maximum and falling again has two clear minima around that maximum, yet the answer is empty. Such a run should yield the time between the two minima, provided that the signal climbs clearly out of the second one. A body that hops once and comes to rest must still give no period. Series with two or more accepted maxima must keep the results they have today.

`series_period` collects only maxima. It walks over the interior samples, accepts a sample that is higher than its left neighbour and not lower than its right one, and stores the interpolated time. When fewer than two maxima are stored, it returns `std::nullopt`. The first and last samples cannot count, because the loop needs a neighbour on each side.

That is a poor fit for an oscillation that starts at its highest point, which is a natural way to set one up. The starting maximum is the first sample and is therefore not counted. If the run then passes a minimum, a maximum and another minimum and ends on the next climb, it holds a complete period between the two minima, but the function sees one maximum and gives up. The data answer the question, and only the choice of landmark prevents the answer.

Take the values 2, 0, 2, 0, 2 at times 0 to 4. The size check lets five samples through. The present loop skips the zeros, accepts the sample at time 2, and ends with `maxima.size()` equal to 1, so the result is empty. With minima tracked as well, the samples at times 1 and 3 are accepted. Both have neighbours of equal height, so the parabola offset is 0 and the two times stay 1 and 3. The maximum at 2 lies between them, the last sample is 2 above the second minimum, and the result is 2.

I could mix both kinds of turning point into one average, and it might even be slightly more accurate. It would also change the number for series that already have a period, and `theory_prediction_test.cpp` calls `series_period` directly, while `run_measure.cpp` passes on what `series_statistic` returns. So the maxima keep priority: two or more of them give the same mean spacing as now, and the minima are consulted only where the result is empty today.

Running the whole search a second time on negated values is another option, but it needs a copy of the samples or a sign parameter in each comparison. The loop already has the three values at hand, so testing for a bottom next to the test for a top is simpler. `highest` mirrors `lowest`: it holds the highest value since the last accepted minimum, or since the start, and it is reset when a minimum is accepted. A sample cannot be a top and a bottom at once, because one requires `y0 < y1` and the other `y0 > y1`.

The vertex calculation is the same for both kinds, since the sign of the curvature takes care of the direction. For heights 2, 0, 1 the curvature is 3 and the offset is `h / 6` towards the lower neighbour, which is right for a minimum. I move that calculation into a small helper, `vertex_time`, with its arithmetic and its clamp to `h` unchanged, so the maxima land on the same times as before. The factors `1e-9` and `0.2` are now needed in several comparisons, so they become named constants with the same values.

Two accepted minima alone are not enough evidence. A signal that descends in steps with tiny bumps can produce several minima without oscillating at all. I therefore require exactly one accepted maximum, exactly two accepted minima, and the maximum's time strictly between theirs. A series with three accepted minima around one maximum is irregular, and it goes on giving no value instead of a guess.

The other trap is a body that hops once and then lies still. The values 4, 0, 2, 0, 0, 0 at times 0 to 5 have a minimum at time 1, a maximum at about 2 and a flat bottom starting at time 3. The flat bottom passes the bottom test because its right comparison is not strict, and I want to keep that comparison, since two equal lowest samples are common in a symmetrically sampled trough. Today this series gives no value because it has one maximum. Without a further condition it would now report the time between the two landings as a period.

So the signal must also climb out of the second minimum by at least `kSmallestSwing` times the range. After the loop, `highest` covers the interior samples from that minimum onwards, and the last sample is added with `std::max`, because the loop does not reach it. In the hop example the climb is 0 and the required amount is 0.8, so the result stays empty. The price is that a run ending just after the second trough still has no period, which I find preferable to a false one.

The comment at the top of the file speaks only of the spacing of maxima, so it has to mention the minima too. The comment on `series_period` in `series_statistics.h` also describes maxima only. Its declaration stays valid, but that wording should follow separately, because this change is confined to the source file.

Tests should pin down the series 2, 0, 2, 0, 2 with period 2 and the single hop with no value. A series with two maxima and two minima at different spacings, such as a damped or skewed one, should confirm that the maxima still decide. A descending staircase with small bumps should confirm that minima without an accepted maximum give nothing. It is also worth ending the first series at 0.1 instead of 2, where the climb falls short of the required 0.4 and the result must be empty.

@@ -1,8 +1,9 @@
 /*
  * Reduces samples to one number by picking an extreme or the last one, by interpolating at a time,
- * or by measuring the spacing of maxima. series_statistic first copies the finite samples and
- * hands that copy to value_at_time or series_period when the statistic needs them. Both of those
- * rely on ascending times and do not sort.
+ * or by measuring the spacing of maxima, or of two minima when the run holds a single maximum.
+ * series_statistic first copies the finite samples and hands that copy to value_at_time or
+ * series_period when the statistic needs them. Both of those rely on ascending times and do not
+ * sort.
  */
 #include "authoring/analysis/series_statistics.h"
 
@@ -16,6 +17,24 @@
 
 // Times read back from a sample find the sample itself.
 constexpr double kTimeTolerance = 0.000000001;
+
+// Both are fractions of the range of the series: a bump up to the first is rounding, and a swing
+// below the second is a ripple.
+constexpr double kRoundingBump = 1e-9;
+constexpr double kSmallestSwing = 0.2;
+
+// The time of the maximum or minimum at the interior sample i.
+double vertex_time(std::span<const TimedValue> s, std::size_t i) {
+  // The vertex of the parabola through the three samples places the turning point between them:
+  // heights 0, 2, 1 give a curvature of −3 and an offset of h/6, towards the higher neighbour;
+  // heights 2, 0, 1 give 3 and h/6, towards the lower one.
+  const double y0 = s[i - 1].value, y1 = s[i].value, y2 = s[i + 1].value;
+  const double h = (s[i + 1].t - s[i - 1].t) / 2;
+  const double curvature = y0 - 2 * y1 + y2;
+  double offset = curvature != 0 ? h * ((y0 - y2) / 2) / curvature : 0;
+  offset = std::clamp(offset, -h, h);
+  return s[i].t + offset;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
   return a.value + (b.value - a.value) * (t - a.t) / dt;
 }
 
+// Two or more maxima decide the period. A run with a single maximum still holds one whole swing
+// when that maximum lies between two minima, whose distance is then the period.
 std::optional<double> series_period(std::span<const TimedValue> s) {
   if (s.size() < 5) return std::nullopt;
   const auto [lo, hi] =
@@ -44,27 +65,36 @@
   std::vector<double> maxima;
   // The lowest value since the last accepted maximum (or the start).
   double lowest = s.front().value;
+  std::vector<TimedValue> minima;
+  // The highest value since the last accepted minimum (or the start).
+  double highest = s.front().value;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     const double y0 = s[i - 1].value, y1 = s[i].value, y2 = s[i + 1].value;
     lowest = std::min(lowest, y1);
-    // On a flat top the first sample counts, since only the left comparison is strict; the last
-    // term drops bumps of rounding size.
-    if (!(y0 < y1 && y1 >= y2 && y1 - std::min(y0, y2) > 1e-9 * range)) continue;
-    // A ripple counts only when the signal fell well below it since the last
-    // maximum that counted.
-    if (!(y1 - lowest >= 0.2 * range)) continue;
-    // The vertex of the parabola through the three samples places the maximum between them:
-    // heights 0, 2, 1 give a curvature of −3 and an offset of h/6, towards the higher neighbour.
-    const double h = (s[i + 1].t - s[i - 1].t) / 2;
-    const double curvature = y0 - 2 * y1 + y2;
-    double offset = curvature != 0 ? h * ((y0 - y2) / 2) / curvature : 0;
-    offset = std::clamp(offset, -h, h);
-    maxima.push_back(s[i].t + offset);
-    lowest = y1;
+    highest = std::max(highest, y1);
+    // On a flat top or bottom the first sample counts, since only the left comparison is strict;
+    // the last term drops bumps of rounding size.
+    const bool top = y0 < y1 && y1 >= y2 && y1 - std::min(y0, y2) > kRoundingBump * range;
+    const bool bottom = y0 > y1 && y1 <= y2 && std::max(y0, y2) - y1 > kRoundingBump * range;
+    // A ripple counts only when the signal was well below it (for a minimum, well above it)
+    // since the last one of its kind that counted.
+    if (top && y1 - lowest >= kSmallestSwing * range) {
+      maxima.push_back(vertex_time(s, i));
+      lowest = y1;
+    } else if (bottom && highest - y1 >= kSmallestSwing * range) {
+      minima.push_back({vertex_time(s, i), y1});
+      highest = y1;
+    }
   }
-  if (maxima.size() < 2) return std::nullopt;
   // n maxima enclose n − 1 periods.
-  return (maxima.back() - maxima.front()) / double(maxima.size() - 1);
+  if (maxima.size() >= 2) return (maxima.back() - maxima.front()) / double(maxima.size() - 1);
+  if (maxima.size() != 1 || minima.size() != 2) return std::nullopt;
+  if (!(minima[0].t < maxima[0] && maxima[0] < minima[1].t)) return std::nullopt;
+  // The signal must also climb out of the second minimum: a body that hops once and then lies
+  // still has no period. The loop leaves out the last sample, so it is added here.
+  const double climb = std::max(highest, s.back().value) - minima[1].value;
+  if (!(climb >= kSmallestSwing * range)) return std::nullopt;
+  return minima[1].t - minima[0].t;
 }
 
 std::optional<double> series_statistic(Statistic statistic, std::span<const TimedValue> samples,
